The test that a download opens the port with the stored settings tries a single combination: COM4 at 115200 with two stop bits. The other rates and stop-bit codes are not checked on the line during a download, and the index table has no row for baud index 4. A wrong rate or stop-bit setting would look to a user like a dead instrument. Please have the download test cover all eight stored baud rates, ports 1 to 6 and the three stop-bit codes, and add the missing index. The program's behaviour stays the same.

downloadOpensStoredSettings builds one ComSettings, {4, 7, 1, 1, 2, 2}, exports the simulated instrument as port 4 and runs a raw download. It then checks that the host set 115200 baud and that CSTOPB is on. This is the test that follows stored numbers all the way to a line carrying a download, and it does so for one port, one rate and one stop-bit code. If a download ignored the stored rate and always opened at 115200, this test would still pass.

The table in indexConversions_data has a smaller gap of the same kind. Its rows cover indexes 0, 1, 2, 3, 5, 6 and 7, plus values outside the list, but there is no row for index 4. The simulator's own list of rates has 19200 between 9600 and 38400, and indexes 3 and 5 already stand for those two, so index 4 must be 19200. For the other two columns I expect 8 data bits and no parity, because the rows for 3 and 5 on either side give exactly that.

I make the download test data-driven, because the conversation is the same for every combination and only the settings and the expected line state differ. Checking the port's lineState after a direct Open would be shorter, but it would bypass the step from stored index to Open argument, which is the step I want to pin down. I also don't take the full product of ports, rates and stop bits. Eight rows are enough to use each rate once while the six ports and three stop-bit codes take turns, and the present combination stays as the first row.

The handshake has to stay on in every row. The simulator records the host's rate and flags when it first sends something, and with protocol 1 it sends only after the host's ACK has arrived, so the port is already open with its settings applied. With protocol 0 the instrument could send before the host opens the port, and the recorded values would then be those of the untouched terminal. The data bits and parity also stay at codes 1 and 2 throughout. A pseudo-terminal keeps 8 data bits and no parity whatever is asked, so varying them would prove nothing here.

The port number needs some care. exportAs sets an environment variable and nothing removes it afterwards, while the system may well give a new pseudo-terminal the path of one that has just been closed. A variable left by an earlier row could therefore point to the current instrument, and a download that opened the wrong port would still succeed. I clear KESTREL_COM1 to KESTREL_COM6 before exporting the row's port, so that only the stored port leads to the simulator. The tests that run later probably set the ports they need themselves, as this one does.

Take stored port 6, baud index 4 and stop-bit code 1. The present test never tries this combination, so a download that opened it at 9600 would go unnoticed. With the new row the test expects hostBaud to be 19200 and CSTOPB to be set, because CSerialPort documents that one and a half stop bits are sent as two. For port 1, baud index 0 and code 0, it expects 1200 and CSTOPB clear.

That second example also changes the form of the stop-bit check. The present QVERIFY can only say that CSTOPB is set, so a port that always asked for two stop bits would satisfy it. Comparing the flag with an expected bool covers both directions, and a failure shows both the actual and the expected value. The comment above the settings needs correcting as well: it says that only the rate and the handshake are visible, while the test already reads the stop bits.

The checks on the received text and on the closed port stay and now apply to each row. The extra running time should be small, since the script pauses for 50 ms per row and a pseudo-terminal does not slow down at 1200 baud. No production code has to change.

@@ -79,6 +79,7 @@
 
     void settingsDefaultsAndRoundTrip();
     void settingsThroughCli();
+    void downloadOpensStoredSettings_data();
     void downloadOpensStoredSettings();
 
     void transfers_data();
@@ -108,6 +109,7 @@
     QTest::newRow("1") << 1 << 2400u << 7 << 1;
     QTest::newRow("2") << 2 << 4800u << 8 << 2;
     QTest::newRow("3") << 3 << 9600u << 8 << 0;
+    QTest::newRow("4") << 4 << 19200u << 8 << 0;
     QTest::newRow("6") << 6 << 57600u << 8 << 0;
     QTest::newRow("7") << 7 << 115200u << 8 << 0;
     QTest::newRow("5 past parity") << 5 << 38400u << 8 << 0;
@@ -279,23 +281,52 @@
     QCOMPARE(runCli({"--db", db, "comconfig"}).out, r.out);
 }
 
+void CommLinkTest::downloadOpensStoredSettings_data()
+{
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("stopCode");
+    QTest::addColumn<unsigned>("baud");
+    QTest::addColumn<bool>("twoStopBits");
+    // Every rate of the list once, with the ports and the stop-bit codes in turn.
+    QTest::newRow("COM4, 115200, two") << 4 << 7 << 2 << 115200u << true;
+    QTest::newRow("COM1, 1200, one") << 1 << 0 << 0 << 1200u << false;
+    QTest::newRow("COM2, 2400, one and a half") << 2 << 1 << 1 << 2400u << true;
+    QTest::newRow("COM3, 4800, two") << 3 << 2 << 2 << 4800u << true;
+    QTest::newRow("COM5, 9600, one") << 5 << 3 << 0 << 9600u << false;
+    QTest::newRow("COM6, 19200, one and a half") << 6 << 4 << 1 << 19200u << true;
+    QTest::newRow("COM1, 38400, two") << 1 << 5 << 2 << 38400u << true;
+    QTest::newRow("COM2, 57600, one") << 2 << 6 << 0 << 57600u << false;
+}
+
 void CommLinkTest::downloadOpensStoredSettings()
 {
-    // Stored 4, 7, 1, 1, 2, 2: COM4 at 115200 with the ACK exchange. A pseudo-terminal
-    // keeps 8 data bits and no parity whatever is asked, so only the rate and the
+    QFETCH(int, comPort);
+    QFETCH(int, baudIndex);
+    QFETCH(int, stopCode);
+    QFETCH(unsigned, baud);
+    QFETCH(bool, twoStopBits);
+
+    // Always with the ACK exchange: the simulator notes the line settings when it first
+    // sends, which is then after the host opened the port. A pseudo-terminal keeps 8 data
+    // bits and no parity whatever is asked, so only the rate, the stop bits and the
     // handshake are visible here.
     sim::PtyInstrument inst;
     QVERIFY(inst.ok());
-    inst.exportAs(4);
-    ComSettings s {4, 7, 1, 1, 2, 2};
+    // Only the stored port leads to the instrument: a variable left by an earlier row may
+    // name the same pseudo-terminal again.
+    for (int n = 1; n <= 6; ++n)
+        qunsetenv(qPrintable(QStringLiteral("KESTREL_COM%1").arg(n)));
+    inst.exportAs(comPort);
+    ComSettings s {comPort, baudIndex, 1, 1, stopCode, 2};
     inst.start(sim::Script().expect("\x06").send("\x06").pause(50).send("P1,1.000\r\n\x04"));
     CSerialPort port;
     std::atomic<bool> stop {false};
     const TransferResult r = rawDownload(port, s, KIND_VEGA_COORD, stop);
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(r.text, QByteArray("P1,1.000\r\n"));
-    QCOMPARE(inst.hostBaud(), 115200u);
-    QVERIFY(inst.hostCflag() & CSTOPB); // two stop bits: a pty keeps that setting
+    QCOMPARE(inst.hostBaud(), baud);
+    QCOMPARE(bool(inst.hostCflag() & CSTOPB), twoStopBits); // a pty keeps that setting
     QVERIFY(!port.IsOpen());
 }
 
